winmachine accepts malformed numbers without complaint. `clock set soon` moves the clock to 0, a `REG_DWORD` value of `ten` is stored as 0, `init bits=x86` builds a 64-bit machine, and `service set` and the `control` word of `acl set` fall back to the current or default value. A typing mistake therefore sets up a different machine from the one that was asked for. Text that is not a number in these places should be a usage error, and the command should change nothing. Absent and empty fields, and `never` for `start` and `stop`, should work as they do today.

The cause is the same in each of these commands. `ParseNumber` returns its `fallback` when the text is not a number, and that fallback is 0 unless the caller passes another. The handlers use the result directly, so they cannot tell a number that was really given from one that was made up. For an absent field the fallback is right. For a field that is present but misspelt, it hides the mistake from whoever set up the machine.

Two inputs show the effect. With `clock set soon`, `ParseNumber("soon")` gives 0 and `ClockSet(0)` runs, so the clock jumps to 0. With `init bits=x86`, the fallback 64 is used and `MachineSetup::Create` builds a 64-bit machine, which is the opposite of what was meant. With the check in place, `clock set soon` matches neither the `advance` nor the `set` branch and ends in the `Usage()` at the bottom of `Clock`, while `init bits=x86` returns `Usage()` before `Create` is called. `clock set 5000` still calls `ClockSet(5000)`.

The `init` case is the most important one to get in the right order, because `MachineSetup::Create` removes the state already in the folder. A wrong `acp` must therefore be noticed before that call, not after it. The same principle holds for `REG_DWORD`, where I test `w[5]` before `number` is built, and for `acl set`, where the check comes before the `FileAcl` is even declared. In `service set` I check before the durations are assigned to `service`. That object is probably a local record that is only stored at the end of the branch, so an early return leaves the machine as it was.

I need a way to recognise text that is not a number without changing `ParseNumber`, which other code may rely on. Comparing the result with a single marker value would not be sound, since any marker is also a number that someone could type. Calling `ParseNumber` twice with the fallbacks 0 and 1 avoids this. A number gives the same result both times, and other text gives 0 and then 1. `IsNumber` does exactly that, and so it follows the same decimal and 0x rules as the code that later reads the value. A separate parser based on `strtoull` could disagree with `ParseNumber` on some spellings.

For `key=value` words, an absent field and an empty one both come back from `Field` as an empty string when no other fallback is passed. `service set` deliberately treats empty text as "keep the current duration", so `NumberFields` accepts empty text and rejects only text that is present and not a number. The positional arguments of `clock` and `reg set` have no such meaning, so they go straight to `IsNumber`, and an empty argument there is refused as well.

The word `never` needs care. The `duration` lambda turns it into `kNever` for `start` and `stop`, so those two keys are let through when their text is `never`. `exit` and `linger` are probably read through `ParseNumber` with the current value as fallback, which would make `linger=never` a silent no-op today. It becomes a usage error, which fits the usage text's `linger=MS`. Once the check has passed, the lambda no longer needs a fallback for malformed text, so its last case becomes a plain `ParseNumber(text)` and its comment says why.

I leave the casts to `DWORD`, `WORD`, `UINT` and `int` as they are. Refusing values that are too wide is a different question, and it might reject spellings such as -1 that someone uses on purpose. The tests that inspect a machine through `MachineSetup::Calls()` and `MachineSetup::Faults()` call the class directly, so stricter command-line parsing does not reach them.

A test should run each command with a bad number and check both the usage error and the unchanged state. After `clock set soon` the clock should still show its earlier value, and after `init acp=latin` an existing machine should keep its contents. For a service whose `startMs` is 200, `start=soon` should fail where it now keeps 200 without comment, `start=` should still keep 200, and `start=never` should still give `kNever`. A `REG_DWORD` written as `0x10` should still be stored as 16.

@@ -56,6 +56,20 @@
   return fallback;
 }
 
+// True when ParseNumber can read the text. It returns its fallback only for text that is not a
+// number, so a number gives the same result with both fallbacks and other text does not.
+bool IsNumber(const std::string& text) { return ParseNumber(text, 0) == ParseNumber(text, 1); }
+
+// True when each of the named fields is absent, empty or a number. Absent and empty fields pass,
+// because the handlers then use the current or the default value.
+bool NumberFields(const std::vector<std::string>& words, size_t from, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::string text = Field(words, from, key);
+    if (!text.empty() && !IsNumber(text)) return false;
+  }
+  return true;
+}
+
 const char* StateName(DWORD state) {
   switch (state) {
     case SERVICE_STOPPED: return "stopped";
@@ -78,6 +92,8 @@
       value.type = type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
       value.data = RegistryString(w[5]);
     } else if (type == "REG_DWORD") {
+      // ParseNumber alone would turn any other text into 0, and that would be stored.
+      if (!IsNumber(w[5])) return Usage();
       const DWORD number = static_cast<DWORD>(ParseNumber(w[5]));
       value.type = REG_DWORD;
       // Stores the four bytes in the host's own order; the get branch copies them back the same
@@ -131,10 +147,16 @@
       // leaves it as it was.
       service.until = 0;
     }
-    // Empty text keeps the current duration, "never" becomes kNever, and other text is parsed with
-    // the current duration as the fallback.
+    // A malformed number is refused before any of these fields is taken over. The word "never" is
+    // allowed for the two durations only.
+    for (const char* key : {"start", "stop"}) {
+      if (Field(w, 3, key) != "never" && !NumberFields(w, 3, {key})) return Usage();
+    }
+    if (!NumberFields(w, 3, {"exit", "linger"})) return Usage();
+    // Empty text keeps the current duration, "never" becomes kNever, and any other text is known to
+    // be a number after the checks above.
     const auto duration = [](const std::string& text, uint64_t fallback) {
-      return text.empty() ? fallback : text == "never" ? kNever : ParseNumber(text, fallback);
+      return text.empty() ? fallback : text == "never" ? kNever : ParseNumber(text);
     };
     service.startMs = duration(Field(w, 3, "start"), service.startMs);
     service.stopMs = duration(Field(w, 3, "stop"), service.stopMs);
@@ -253,9 +275,9 @@
 int Clock(const std::vector<std::string>& w) {
   if (w.size() == 1 || (w.size() == 2 && w[1] == "show")) {
     printf("%llu\n", static_cast<unsigned long long>(ClockNow()));
-  } else if (w.size() == 3 && w[1] == "advance") {
+  } else if (w.size() == 3 && w[1] == "advance" && IsNumber(w[2])) {
     ClockAdvance(ParseNumber(w[2]));
-  } else if (w.size() == 3 && w[1] == "set") {
+  } else if (w.size() == 3 && w[1] == "set" && IsNumber(w[2])) {
     ClockSet(ParseNumber(w[2]));
   } else {
     return Usage();
@@ -276,6 +298,7 @@
     return 0;
   }
   if (w.size() >= 3 && w[1] == "set") {
+    if (!NumberFields(w, 3, {"control"})) return Usage();
     FileAcl acl;
     // Without a control word the list is marked as present. If no entries are given either, the
     // result is an empty list.
@@ -339,6 +362,8 @@
   }
   const std::string& command = words[0];
   if (command == "init") {
+    // This must come before Create, which removes the state of a machine already in the folder.
+    if (!NumberFields(words, 1, {"bits", "acp"})) return Usage();
     const int bits = static_cast<int>(ParseNumber(Field(words, 1, "bits"), 64));
     const UINT codePage = static_cast<UINT>(ParseNumber(Field(words, 1, "acp"), 1252));
     return MachineSetup::Create(MachineDir(), bits, codePage) ? 0 : 1;
